The directory link's send task looks at the node's busy flag only once, before its first file. If the node's program raises the flag during a long run, the task keeps putting new files into a directory the other side is now working on. The receive task already stops in that case.

Make the send task stop starting new files once the flag appears. A file already being written may finish. The remaining files should fail like any refused file, the busy message should be logged once, and the node should be passed over for this cycle. Both tasks should share the same start-up and busy handling.

The directory link relies on busy flags to keep two programs from working in one directory at the same time. `dirlink_send_entry` calls `dirlink_busy_check` once, takes the own flag, and then sends every file of the entry and of the entries that follow for the same destination. Nothing in that loop looks at the other side's flag again. The check is therefore valid for the moment the run begins, and a run over many files can last much longer than that.

The receive task is stricter. After each copy, `dirlink_next_file` calls `dirlink_other_side_busy`. If a flag has come up, it deletes the copy, logs `MSG_BUSY_RECEIVE` and ends the fetch. So the two halves of one link follow the same convention differently, and the sending half is the one that changes the directory's contents under the other side.

Suppose three files of 1000, 2000 and 3000 bytes are queued, and the node's flag appears while the first is being written. Under the present lines `send_open` passes the second and third straight to `dirlink_target_open`, all three land in the directory, and the task returns 6000. With the new behaviour the first file finishes, `send_open` returns 1 for the other two, and the task returns 1000. The history record then says 1000 bytes sent as well, because the return value is read from it.

The natural place for the check is `send_open`. The queue driver calls it before any data of a file moves, and a nonzero return already means that the file is refused; `dirlink_target_open` gives 1 when the name is taken. Reusing that answer means the driver, `queue_mark_file` and `queue_combine_outcome` see something they already handle. I do not have to invent a new result for them.

The alternative is to break out of the loops in `dirlink_send_entry`. I am wary of that. If a break comes after some files have succeeded, `queue_entry_done` could receive `OUTCOME_ALL_SENT` for an entry that still holds unsent files. It would also leave the walk over the entries of the same destination half done, and I would have to check whether the queue tolerates that. Refusing the rest lets both loops reach their normal end, and each refused file contributes its own failure to the outcome.

The other option is to mirror the receive task fully and check in `send_close` too, discarding a finished file when the flag has come up. I decide against it. A sent file is written under a hidden name and moved to its real name only once complete, so the other side cannot pick up half of it. Discarding it would mean writing a large file again for no gain. The receive task has a real reason to discard: the source it copied may be one the other side has just begun to write.

Once the task has given way, it should stay that way for the rest of the run. If the flag were tested afresh for each file, a flag that comes and goes would let some files through and refuse others, and the log would repeat the same message. A `gave_way` member that is set once and never cleared solves both. The first refusal logs, and later ones return at once without searching for the flag again.

`send_notice` needs a small adjustment. On `NOTICE_PART_FAILED` it aborts the target, but when `send_open` refuses because of the flag, the target still describes the previous file, which is already closed. Aborting it is probably harmless, since the abort never touches the final name. Still, I would rather not depend on that, so the abort is skipped once the run has given way. This loses nothing, because no target can be open from that point on.

The send mark matters too. Both existing busy exits of the send task call `set_send_mark(false)`, so that the current cycle passes over the node. A run that gives way halfway is in the same position, so it clears the mark after the transfer. I do this after the queue walk has ended and the node's busy flags are released, so the mark does not change under the walk. The FTP server's run goes through the same code, and it already has its mark cleared on the earlier busy exits.

To check the flag during the run, the send callbacks need the side, the options and the address text. `SendContext` keeps only the directory, while `ReceiveContext` already carries all three as separate members. Copying those members into the send context would give a second version of the same state and a second version of the log call. Instead, both contexts hold a `LinkRun` with the side, options, address, window view and own flag.

With that struct in place, the start-up can be shared as well. The two tasks format the address, open and fill the window, check the flag and take the own flag in the same order. They differ in the direction argument, in the message, and in the send mark being cleared. `link_start` does this for both, and `link_gives_way` is the one place that decides and logs a change during the run. Loading the side stays in `send_side` and `poll_side`, because the two records have different types. The history also stays with each task, since the sending side starts its record only after `busy_flags_take` succeeds.

For the receive task, the outcome of a flag seen after a copy is the same: the copy is deleted, the listing is closed and the fetch returns 0. The one difference is that the message is logged just before the deletion rather than just after it. The settle time still comes from the same expression, now read through the run's side and options.

Two points outside these functions deserve a check. The own flag is standing while the new check runs, so a busy pattern wide enough to match it must not count it as the other side's. The receive task already makes the same call in the same situation, so `dirlink_other_side_busy` probably allows for this. The other point is what the queue does with files marked as failed. They take the same route as a file refused for a taken name, so they probably stay queued for a later cycle.

A test should queue at least two files and raise the node's flag after the first file has started, perhaps from a second thread that waits for the first file to appear in the directory. It should expect a return value equal to the first file's size, the second file absent from the directory and still queued, one busy message in the log, the send mark cleared and the own flag gone. Running the task again with the flag removed should then deliver the second file. The existing receive cases should pass unchanged, since they cover the shared start-up.

@@ -21,8 +21,9 @@
 // callbacks that write it into the directory. The receive task runs the received-file pass, which
 // gets its files from dirlink_next_file and reports them to dirlink_file_done. Both first load the
 // link's settings, set up the window, check the other side's busy flag and take the own flag,
-// which is dropped after the transfer. The callbacks share state through one context on the task's
-// stack, passed as an untyped pointer.
+// which is dropped after the transfer. Both look at the busy flag again while they work: the send
+// task before each file, the receive task after each copy. The callbacks share state through one
+// context on the task's stack, passed as an untyped pointer.
 DirLinkOptions dirlink_options_from_config() {
     DirLinkOptions o;
     o.stale_hours = g_config.stale_flag_hours();
@@ -34,24 +35,77 @@
 
 namespace {
 
-// MSG_BUSY_RECEIVE is logged from two places: when the own flag can't be taken, and when the other
-// side turns busy during a copy.
+// Each task logs its message in two cases: when the own flag can't be taken, and when the other
+// side turns busy while the task works.
 enum : uint32_t {
     MSG_BUSY_SEND = 116,
     MSG_BUSY_RECEIVE = 124,
 };
 
+// What a task holds of the link while it works. gave_way is set when the other side's busy flag
+// comes up in the middle of the run, and stays set to the run's end.
+struct LinkRun {
+    bool receiving = false;
+    bool gave_way = false;
+    DirLinkSide side;
+    DirLinkOptions options;
+    std::string address;
+    DirLinkWindow view;
+    OwnedFlag own;
+};
+
+void link_log_busy(const LinkRun& run) {
+    log_write(LOG_MAJOR, main_message(run.receiving ? MSG_BUSY_RECEIVE : MSG_BUSY_SEND), run.address.c_str());
+}
+
+// Everything between the loaded side (run->side) and the transfer. True with the own flag taken,
+// which the caller drops; false when the link is busy.
+bool link_start(LinkRun* run, NodeRecord* node, const DirLinkOptions& options, bool receiving,
+                void** window_slot, int line) {
+    char address[FTN_ADDRESS_TEXT];
+    format_address(address, &node->addresses[0]);
+    run->receiving = receiving;
+    run->options = options;
+    run->address = address;
+    // The window comes before the busy check, so that the check can show its waiting or busy text
+    // there.
+    run->view.window = dirlink_task_window(window_slot, line, receiving);
+    dirlink_task_window_fill(run->view.window, receiving, address, run->side);
+    if (dirlink_busy_check(run->side, options, receiving, address, &run->view)) {
+        if (dirlink_own_flag_take(run->side, options, &run->own)) return true;
+        // Another task or program works on the link: one at a time.
+        link_log_busy(*run);
+    }
+    // Files to send stay queued; with the mark gone, this cycle passes over the node.
+    if (!receiving) node->set_send_mark(false);
+    return false;
+}
+
+// Whether the task has to leave the link to the other side. Once true it stays true, so that a flag
+// that comes and goes can't split the rest of the run, and the log says it once.
+bool link_gives_way(LinkRun* run) {
+    if (run->gave_way) return true;
+    if (!dirlink_other_side_busy(run->side, run->options)) return false;
+    link_log_busy(*run);
+    run->gave_way = true;
+    return true;
+}
+
 // The target is opened anew for each file, while the history adds up over the whole run and gives
 // the task's result.
 struct SendContext {
-    std::string directory;
+    LinkRun run;
     DirLinkTarget target;
     HistoryRecord history;
 };
 
 int send_open(void*, QueueRecord* file, void* argument) {
     auto* c = static_cast<SendContext*>(argument);
-    return dirlink_target_open(&c->target, c->directory.c_str(), file->send_name ? file->send_name : "");
+    // Refused the way a taken name is. A file already being written when the flag comes up is still
+    // completed: it gets its name only when it is whole.
+    if (link_gives_way(&c->run)) return 1;
+    const std::string& directory = c->run.side.directory;
+    return dirlink_target_open(&c->target, directory.c_str(), file->send_name ? file->send_name : "");
 }
 
 int send_write(const void* block, size_t length, void* argument) {
@@ -67,7 +121,9 @@
 }
 
 void send_notice(int kind, QueueRecord*, void* argument) {
-    if (kind == NOTICE_PART_FAILED) dirlink_target_abort(&static_cast<SendContext*>(argument)->target);
+    auto* c = static_cast<SendContext*>(argument);
+    // A run that gave way opens no more targets: what c->target holds then is closed already.
+    if (kind == NOTICE_PART_FAILED && !c->run.gave_way) dirlink_target_abort(&c->target);
 }
 
 // The node's send record as the link sees it; false when it has none.
@@ -88,32 +144,13 @@
 uint64_t dirlink_send_entry(QueueEntry* entry, const DirLinkOptions& options, bool ftp_run,
                             void** window_slot, int line) {
     NodeRecord* node = entry ? entry->node : nullptr;
-    DirLinkSide side;
+    SendContext c;
+    DirLinkSide& side = c.run.side;
     if (!node || node->addresses.empty() || !send_side(node, &side) || side.directory.empty()) return 0;
-    char address[FTN_ADDRESS_TEXT];
-    format_address(address, &node->addresses[0]);
-    DirLinkWindow view;
-    // The window comes before the busy check, so that the check can show its waiting or busy text
-    // there.
-    view.window = dirlink_task_window(window_slot, line, false);
-    dirlink_task_window_fill(view.window, false, address, side);
-    if (!dirlink_busy_check(side, options, false, address, &view)) {
-        // The files stay queued; with the mark gone, this cycle passes over the node.
-        node->set_send_mark(false);
-        return 0;
-    }
-    OwnedFlag own;
-    if (!dirlink_own_flag_take(side, options, &own)) {
-        // Another task or program works on the link: one at a time.
-        log_write(LOG_MAJOR, main_message(MSG_BUSY_SEND), address);
-        node->set_send_mark(false);
-        return 0;
-    }
+    if (!link_start(&c.run, node, options, false, window_slot, line)) return 0;
     uint64_t sent = 0;
     // Without the node's busy flags nothing is sent, but the own flag is still dropped below.
     if (busy_flags_take(node)) {
-        SendContext c;
-        c.directory = side.directory;
         history_record_start(&c.history, g_config.task_number());
         const FtnAddress& a = node->addresses[0];
         c.history.set_address(a.zone, a.net, a.node, a.point);
@@ -130,7 +167,7 @@
                 yield_sleep(1, 2);
                 // Each result is used twice: it is marked on the file, and folded into the entry's
                 // outcome, which queue_entry_done needs before e moves on.
-                int result = queue_send_file(file, e, view.window, 8, &callbacks);
+                int result = queue_send_file(file, e, c.run.view.window, 8, &callbacks);
                 outcome = queue_combine_outcome(outcome, result);
                 queue_mark_file(file, e, result);
             }
@@ -143,21 +180,20 @@
         if (sent) history_write(g_config.send_history_file(), &c.history);
         busy_flags_release(node);
     }
-    dirlink_own_flag_drop(&own);
+    // As when the link is busy from the start: this cycle passes over the node.
+    if (c.run.gave_way) node->set_send_mark(false);
+    dirlink_own_flag_drop(&c.run.own);
     return sent;
 }
 
 namespace {
 
-// side and options are kept for the second busy check after each copy; taken carries a source's
-// state from the fetch to dirlink_file_done.
+// run is also used for the second busy check after each copy; taken carries a source's state from
+// the fetch to dirlink_file_done.
 struct ReceiveContext {
-    DirLinkWindow view;
+    LinkRun run;
     DirLinkListing listing;
-    DirLinkOptions options;
     HistoryRecord history;
-    DirLinkSide side;
-    std::string address;
     DirLinkSource taken; // the file handed on last, as it was read
 };
 
@@ -193,8 +229,9 @@
         // the session password; content_md5 covers the data alone.
         transfer_md5_start(context, &md5);
         // With the other side's busy flag honoured, its writer holds the flag: no wait for age.
-        uint32_t settle = c->side.honour_busy && !c->side.busy_flag.empty() ? 0 : c->options.settle_seconds;
-        int r = dirlink_copy_in(source.c_str(), inbound, &copy, &c->view, cipher, &md5, settle);
+        const DirLinkSide& side = c->run.side;
+        uint32_t settle = side.honour_busy && !side.busy_flag.empty() ? 0 : c->run.options.settle_seconds;
+        int r = dirlink_copy_in(source.c_str(), inbound, &copy, &c->run.view, cipher, &md5, settle);
         // A skipped file moves on to the next name, while a failed copy ends the fetch with 0.
         if (r == DIRLINK_SKIPPED) continue;
         if (r == DIRLINK_FAILED) {
@@ -202,9 +239,8 @@
             return 0;
         }
         // The other side began to write while the file was copied: it may be one of its files.
-        if (dirlink_other_side_busy(c->side, c->options)) {
+        if (link_gives_way(&c->run)) {
             file_delete(copy.stored.c_str());
-            log_write(LOG_MAJOR, main_message(MSG_BUSY_RECEIVE), c->address.c_str());
             dirlink_listing_close(&c->listing);
             return 0;
         }
@@ -228,28 +264,16 @@
 // fetch.
 void dirlink_file_done(void* task, TransferContext* context) {
     auto* c = static_cast<ReceiveContext*>(task);
-    dirlink_source_done((c->listing.directory + context->name).c_str(), c->taken, c->options);
+    dirlink_source_done((c->listing.directory + context->name).c_str(), c->taken, c->run.options);
 }
 
 uint64_t dirlink_receive_node(NodeRecord* node, const DirLinkOptions& options, void** window_slot, int line) {
-    DirLinkSide side;
+    ReceiveContext c;
+    DirLinkSide& side = c.run.side;
     if (!node || node->addresses.empty() || !poll_side(node, &side) || side.directory.empty()) return 0;
-    char address[FTN_ADDRESS_TEXT];
-    format_address(address, &node->addresses[0]);
-    ReceiveContext c;
-    c.view.window = dirlink_task_window(window_slot, line, true);
-    dirlink_task_window_fill(c.view.window, true, address, side);
-    if (!dirlink_busy_check(side, options, true, address, &c.view)) return 0;
-    OwnedFlag own;
-    if (!dirlink_own_flag_take(side, options, &own)) {
-        log_write(LOG_MAJOR, main_message(MSG_BUSY_RECEIVE), address);
-        return 0;
-    }
+    if (!link_start(&c.run, node, options, true, window_slot, line)) return 0;
     c.listing.directory = side.directory;
     dirlink_listing_flags(&c.listing, side);
-    c.options = options;
-    c.side = side;
-    c.address = address;
     history_record_start(&c.history, g_config.task_number());
     const FtnAddress& a = node->addresses[0];
     c.history.set_address(a.zone, a.net, a.node, a.point);
@@ -261,6 +285,6 @@
     uint64_t received = c.history.received();
     c.history.set_duration(uint32_t(clock_now() - c.history.start_time));
     if (received) history_write(g_config.poll_history_file(), &c.history);
-    dirlink_own_flag_drop(&own);
+    dirlink_own_flag_drop(&c.run.own);
     return received;
 }
